When the disk fails part way through the journal, the reader behaves as if the file simply ended there. `ReadJournalBytes` returns the bytes it got as though they were the whole file, and `ForEachJournalEntry` returns true, so the user sees a shorter journal with no sign that the newest entries are missing. A read error must not pass for the end of the file: in that case `ReadJournalBytes` should return nullopt and `ForEachJournalEntry` should return false, even when some bytes were read first. Lines read before the failure are still handed over, and `*end` still marks the last of them.

The problem starts in `JournalFile::read`. Its loop retries when `::read` returns a negative value with `errno` equal to `EINTR`, and then leaves on `n <= 0`. That single test covers two different events: 0 means the end of the file, while -1 with something like `EIO` means the file has more bytes that could not be fetched. Both leave the loop with the bytes got so far, and nothing records which of the two happened.

Both readers inherit that loss. `ReadJournalBytes` appends pieces until a call gives 0 and returns nullopt only when the text is empty, so one good piece is enough to make a truncated text look complete. `ForEachJournalEntry` ends with `return read > 0`, which is true as soon as any byte arrived. The header promises something stricter: nullopt when the file cannot be read, and false when the file cannot be read or is empty. The journal is appended to, so the part lost behind a failure is the newest part, which is usually what somebody opens the journal to see.

Take `ReadJournalBytes` on a journal of 150,000 bytes whose disk fails at offset 100,000. The first call fills the 65,536-byte piece. In the second call `::read` gives 34,464 bytes and then -1 with `EIO`, so the present loop breaks and returns 34,464. A third call fails at once and returns 0, and the caller receives a text of 100,000 bytes as if it were the whole file. With the failure remembered, the second call still returns 34,464, the third returns 0 without calling `::read`, and the function returns nullopt.

There is a second, less obvious fault in the same lines. After a failure that follows some good bytes, `read` returns a positive count, so the callers call it again and the descriptor is read once more. POSIX systems do not guarantee where the file position stands after a failed read. If that next attempt happens to succeed, its bytes may not follow the earlier ones, and the reader would join two unrelated parts of the journal without noticing.

The streaming reader shows this best. With 1 MiB pieces and a single failure at offset 1,500,000, the second call returns 451,424 bytes and the present code then asks for a third piece. If that succeeds from some other position, the unfinished line carried over gets a foreign tail, and `read` no longer equals the offset in the file, so `*end` can be wrong too. With the new behaviour the third call gives 0, the loop ends, `*end` stays after the last line feed found before offset 1,500,000, and the function returns false.

So the failure has to be permanent for the object. I keep a `failed_` flag in `JournalFile`, set by the first `::read` error other than `EINTR`, and make it part of the loop condition. Once it is set, every later `read` returns 0 and leaves the descriptor alone. A `failed()` accessor lets the two readers ask, after their loops, why the bytes stopped. The interrupted call stays a retry, because a signal says nothing about the file.

I considered changing the return type of `read` to an optional count, or returning -1 as the system call does. Either would force a choice when a call gets some bytes and then fails: drop good bytes, or return them and lose the error again. A count together with a separate flag expresses both facts. It also leaves the loops of both readers in their present form, since 0 still means that no more bytes are coming. Throwing an exception would not fit, because both functions already report an unreadable file through their return value.

For `ReadJournalBytes` the answer to a partial read is nullopt. The result is a plain string with no room for a remark that it is incomplete, so returning the shortened text would keep the fault. The existing comment says outright that a partial failure ends the text and that only a file giving no byte is nullopt, so that comment has to be replaced along with the behaviour.

`ForEachJournalEntry` is different, because it has already called `each` for the lines before the failure and cannot take them back. Those lines are sound, including the ones in the short piece that came with the error, so they are still handed over. What changes is the return value. `*end` is still assigned before the return, so it keeps its meaning as the offset after the last line handed over. A caller that gets false may therefore hold entries, and the comment at the return should say so.

The journal viewer model calls both `ReadJournalBytes` and `ForEachJournalEntry`, and it tests the result of one streaming call with `if (!...)`. That branch probably handles a missing journal already, so a failing disk would take the same path there. Its other streaming call is probably the second pass over the same bytes, and whether that one looks at the result still has to be checked.

Some cases need to stay as they are. An empty file gives 0 on the first `::read`, so `failed()` is false and the old answers, nullopt and false, still come from the emptiness checks. A journal whose last line has no feed yet is no failure either: the bytes arrive, the end is a genuine 0, and the result is true. When `limit` stops the loop, no read beyond it is attempted, so a bad sector after `limit` does not turn a good pass into a failed one.

A test of the failure itself needs `::read` to fail after some bytes, which an ordinary temporary file does not do; it would take an interposed `::read` or a file system that injects errors. Such a test should pin nullopt from one reader, and from the other false, the entries before the failure and `*end` after the last of them. It should also let the call after the error succeed, to prove that it is never made. With ordinary files, tests should hold the neighbouring results: a complete journal read whole, an empty one refused, and an unfinished last line still giving true.

@@ -2,7 +2,9 @@
  * Turns the journal's Windows-1251 bytes back into entries. ReadJournalBytes holds the whole file
  * for ParseJournal, which hands each line ended by a line feed to ParseJournalLine.
  * ForEachJournalEntry instead streams the file in 1 MiB pieces, carrying a piece's unfinished line
- * into the next. Both read through JournalFile, which opens the file as the writer does.
+ * into the next. Both read through JournalFile, which opens the file as the writer does and keeps
+ * a failed read apart from the end of the file: a journal that fails part way is reported as
+ * unreadable, not passed off as a shorter one.
  */
 #include "core/journal_reader.h"
 
@@ -51,15 +53,23 @@
     JournalFile(const JournalFile&) = delete;
     JournalFile& operator=(const JournalFile&) = delete;
     bool open() const { return fd_ >= 0; }
-    // Up to `size` bytes, fewer only at the end; 0 at the end or on a failure.
+    // True once a read has failed, and from then on: the position in the file is unspecified after
+    // a failure, so bytes read later might not follow the ones before it.
+    bool failed() const { return failed_; }
+    // Up to `size` bytes, fewer only at the end or on a failure, which failed() tells apart. The
+    // bytes got before a failure are still returned; every call after it gives 0 and leaves the
+    // file alone.
     size_t read(char* data, size_t size) {
         size_t got = 0;
-        // Retries a read cut short by a signal. The end of the file or a failed read stops the
-        // loop with the bytes got so far.
-        while (got < size) {
+        while (got < size && !failed_) {
             const ssize_t n = ::read(fd_, data + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n == 0) break;  // the end of the file
+            if (n < 0) {
+                // A signal came before any byte did: nothing is wrong with the file.
+                if (errno == EINTR) continue;
+                failed_ = true;
+                break;
+            }
             got += static_cast<size_t>(n);
         }
         return got;
@@ -67,6 +77,8 @@
 
   private:
     int fd_;
+    // Set by the first read that fails, never cleared.
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -84,9 +96,10 @@
     JournalFile in(file);
     if (!in.open()) return std::nullopt;
     std::string text, piece(1u << 16, '\0');
-    // A read that fails part way ends the text there; only a file that gives no byte at all is
-    // nullopt.
     for (size_t got; (got = in.read(piece.data(), piece.size())) > 0;) text.append(piece, 0, got);
+    // The caller gets the whole file or nothing: a text cut off by a failed read looks like a
+    // complete journal that lacks its newest entries.
+    if (in.failed()) return std::nullopt;
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -137,6 +150,7 @@
     while (read < limit) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(kPiece, limit - read));
         const size_t got = in.read(piece.data(), want);
+        // The end of the file or a failed read; in.failed() tells which after the loop.
         if (got == 0) break;
         std::string_view rest(piece.data(), got);
         for (size_t feed; (feed = rest.find('\n')) != std::string_view::npos;
@@ -162,8 +176,12 @@
         read += got;
     }
     if (end) *end = lineEnd;
-    // Bytes after *end are a line that has no feed yet. True when any byte was read, even if no
-    // whole line was.
+    // The lines before a failed read have been handed over and cannot be taken back; *end stands
+    // after the last of them. The result tells the caller that the journal goes on beyond what
+    // could be read.
+    if (in.failed()) return false;
+    // Without a failure the bytes after *end are a line that has no feed yet. True when any byte
+    // was read, even if no whole line was.
     return read > 0;
 }
 
